When a silence dialog test fails, the output should identify the table row and the dialog or button involved. Today several rows share the same shown text, and a button name that is not found crashes the test program instead of reporting a failure.

RunDialog reports a missing dialog with the bare text "no silence dialog", although it already asks QApplication for the active modal widget and closes whatever it finds. It also calls click() directly on the result of findChild. If the button name matches no QPushButton, that result is a null pointer, and the test program most likely crashes without naming the button. In the table test, only the final length comparison carries any row information, and that is c.shown. The checks inside the dialog action do not say which row they belong to.

The shown text does not identify a row. The row that types "3" into a length of 2.5 in unit 0 and the row that types "abc" into 2.5 in unit 1 both show "00:02.500", so a wrong length in either one ends with the same message. With a scoped trace, the first reports video unit 0, length 2.5, shown 00:02.500, typed "3", and the second reports video unit 1 and typed "abc". The last row types an empty text, so I put typed texts in quotes and print the word nothing for a null pointer. Otherwise, an empty text would be hard to tell from a row that leaves the field alone.

I prefer SCOPED_TRACE to a message on each EXPECT, because the trace covers the whole loop body. The timer action runs on the same thread while RunDialog is blocked, so failures raised inside it carry the trace too, including those from RunDialog itself. The length check then no longer needs its own c.shown, since the trace contains it.

In RunDialog I keep the active widget in a variable so that the failure can print its class name, or none. A missing button becomes a failure that names it, and the dialog is closed so that its event loop can end. For example, a misspelt "btnOk" gives "no button btnOk in the silence dialog" instead of a call through a null pointer. If no modal widget is active at all, there is still nothing to close, so that case gains only the clearer message. All existing checks keep their expected values, and a passing run behaves as before.

@@ -32,14 +32,23 @@
   // Runs `act` on the dialog once it is up, then presses `button`.
   static bool RunDialog(double& length, std::function<void(TfrmEditSilence&)> act, const char* button = "btnOK") {
     QTimer::singleShot(0, [act, button] {
-      auto* f = qobject_cast<TfrmEditSilence*>(QApplication::activeModalWidget());
+      QWidget* active = QApplication::activeModalWidget();
+      auto* f = qobject_cast<TfrmEditSilence*>(active);
       if (!f) {
-        ADD_FAILURE() << "no silence dialog";
-        if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        ADD_FAILURE() << "no silence dialog, active modal widget: "
+                      << (active ? active->metaObject()->className() : "none");
+        if (active) active->close();
         return;
       }
       act(*f);
-      f->findChild<QPushButton*>(button)->click();
+      auto* b = f->findChild<QPushButton*>(button);
+      if (!b) {
+        // Closed here, or the dialog's event loop would never end.
+        ADD_FAILURE() << "no button " << button << " in the silence dialog";
+        f->close();
+        return;
+      }
+      b->click();
     });
     return DlgSilenceLength(length);
   }
@@ -59,6 +68,10 @@
       {0, 2.5, "00:02.500", "3", 3},     {1, 2.5, "00:02.500", "abc", 2.5}, {0, 3725, "01:02:05.000", "", 3725},
   };
   for (const Case& c : cases) {
+    // Several rows show the same text, so a failure names the whole row.
+    SCOPED_TRACE(::testing::Message() << "video unit " << c.videoUnit << ", length " << c.length << ", shown "
+                                      << c.shown << ", typed "
+                                      << (c.typed ? '"' + std::string(c.typed) + '"' : "nothing"));
     VideoUnit = c.videoUnit;
     double length = c.length;
     EXPECT_TRUE(RunDialog(length, [&c](TfrmEditSilence& f) {
@@ -67,7 +80,7 @@
       EXPECT_EQ(f.edValue->text(), c.shown);
       if (c.typed) f.edValue->setText(c.typed);
     }));
-    EXPECT_DOUBLE_EQ(length, c.result) << c.shown;
+    EXPECT_DOUBLE_EQ(length, c.result);
   }
 }
 
